When a file name with spaces is typed without quotes, the program refuses it and says only that one file can be opened at a time and how many were named. That doesn't tell a teacher what went wrong. When the words, joined by single spaces, name a file that exists, the refusal should also show the command that opens it. Other refusals keep their wording.

ReadProgramArguments takes the parser's positional arguments as the files and, on a normal start, refuses more than one of them. The comment above that check already knows the usual cause, a name with a space that was not quoted, but the message doesn't pass this on. If the folder holds "My lesson.zkf" and someone types zephkora My lesson.zkf, the shell delivers two arguments and the refusal says "Only one file can be opened at a time; 2 were named." That is correct but puzzling to someone who believes they named one file.

The names are already in request.files, so I can test the guess instead of printing general advice about quotes. I join them with single spaces and ask QFileInfo whether the result is a file. If it is, the refusal gains a second line; for the example it reads "A name with spaces goes in quotes: zephkora 'My lesson.zkf'". If it isn't, as with a.zkf b.zkf where no file "a.zkf b.zkf" exists, nothing is added and the text stays as it is. Opening the joined name directly would be more convenient, but it would turn a refused command line into a guess that starts the program. The person can confirm the suggestion by typing it.

The suggested command has to work when it is copied. Single quotes keep a shell from interpreting characters such as $ inside the name, and an apostrophe in the name needs its own treatment, so a file "Ann's lesson.zkf" is shown as 'Ann'\''s lesson.zkf'. A name that begins with "-" would be read as an option again, so in that case "--" goes before it. The program name comes from ProgramName, which gives the bare file name of the first argument. Someone who started the program by a path therefore still has to type that path.

Joining with one space has a limit: the shell drops the number of spaces between words, so a name with two spaces in a row is not found and gets the existing message. I accept that, because searching the folder for similar names is too much machinery for a refusal. I use isFile rather than a plain existence check, so a folder that happens to have the joined name produces no suggestion. The lookup runs only when more than one name was given, so an ordinary start does no extra file access here. Relative names are looked up in the current folder.

A test should create "My lesson.zkf" in a temporary folder, make that the current folder, pass the two words and expect both the count sentence and the quoted command. It should also pin that two names whose joined form doesn't exist give the present sentence with nothing after it, that an apostrophe is escaped, and that a name beginning with "-" is suggested after "--".

@@ -92,6 +92,26 @@
 
 QString ProgramName(const QStringList& arguments) {
     return arguments.isEmpty() ? QStringLiteral("zephkora") : QFileInfo(arguments.first()).fileName();
+}
+
+// The name in single quotes, which a shell takes whole whatever characters it holds.
+QString ShellQuoted(const QString& name) {
+    QString inside = name;
+    inside.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inside);
+}
+
+// A further line for the refusal of several names, when joined by spaces they name a file that is
+// there: its name was typed without quotes, and the line shows the command that opens it. Empty
+// when there is no such file.
+QString UnquotedNameHint(const QString& program, const QStringList& files) {
+    const QString joined = files.join(QLatin1Char(' '));
+    if (!QFileInfo(joined).isFile())
+        return QString();
+    // A name that begins with "-" is taken for an option unless "--" goes before it.
+    const QString separator = joined.startsWith(QLatin1Char('-')) ? QStringLiteral("-- ") : QString();
+    return QStringLiteral("\nA name with spaces goes in quotes: %1 %2%3")
+        .arg(program, separator, ShellQuoted(joined));
 }
 
 // arguments as QCoreApplication::arguments() gives them, the program's own name first.
@@ -120,10 +140,12 @@
         request.text = CZephkoraApp::VersionLabel(CZephkoraApp::kReleaseNumber) + QLatin1Char('\n');
     }
     request.files = parser.positionalArguments();
-    // One window opens one file: a second name is a mistake (often a name with a space not quoted).
+    // One window opens one file: a second name is a mistake (often a name with a space not quoted,
+    // and the refusal then shows how to give it).
     if (request.action == CProgramArguments::Start && request.files.size() > 1)
         return refuse(QStringLiteral("Only one file can be opened at a time; %1 were named.")
-                          .arg(request.files.size()));
+                          .arg(request.files.size()) +
+                      UnquotedNameHint(ProgramName(arguments), request.files));
     return request;
 }
 
